Reading an emitter file copies coefficient tables far more than it needs to. Each table is read into a temporary and then copied into its wave. In lists of 256 waves or more, the tables already read are copied again as the list grows. These copies cost time and, at their peak, memory, and they matter most for files with many waves and large tables.

Loading should copy a freshly read table only when the list has to grow, and long lists should rarely need to grow. The waves read, error messages, progress reporting and the file format must stay the same.

ReadCoefficientBlock always reads into a local table called read and, on success, assigns it to coeff. VqLComplexCoeffSH declares a copy constructor and copy assignment but no move operations, so that assignment is a deep copy. When a list is read, the target wave has just been default-constructed and its table is empty, so the temporary protects nothing and every wave pays for one full copy of its coefficients.

The second cost comes from how the list is collected. ExchangeFinalStateList passes reading to ExchangeEntriesInSteps, which reads into a vector of 256 entries and extends it by 256 once the last entry is filled. VqFinalState cannot move its table either, so every reallocation of that vector deep-copies the coefficients of all waves read so far. While that happens, the old and the new tables exist side by side, so memory use peaks exactly when the list is already large.

For the first cost, I read straight into coeff when its GetSizeL() is 0. The existing comment already explains why an empty table is enough to tell a missing block from a damaged one: a missing block leaves the table untouched, and a damaged one cuts it to one coefficient. A table that already has content still goes through the temporary, because ExchangeFinalState can be called on an existing wave, and a missing or damaged block must not overwrite what that wave holds. On damage, the empty table is emptied again before the same message is thrown. If Exchange itself throws, an empty target may be left partly filled, but by then ExchangeFinalState has already overwritten Ek and Ratio, and the list reader discards such a wave.

For the second cost, I cannot give the table a move constructor, since that belongs to another header. Collecting the waves in a deque would stop the repeated copies, but VqListFinalState is a vector, so every table would still be copied once at the end, even in a short list. What helps more is reserving the right number of slots. A slot is small compared with a table, and the file itself suggests the count: GetContentSize gives the size of the list element and of each item element. The list reader therefore starts with room for 256 waves, as before, and when that is full it reserves as many waves as the list element holds at the mean size read so far.

That estimate needs the item's size while its element is open, so the body of ExchangeFinalState becomes a helper that works inside an open element, and ExchangeFinalState keeps its signature and its false result for a missing item. The list reader follows the same convention as ReadListInSteps: phase 3 while reading, the counter set after each wave, phase 2 at the end, and the swap into list last, so a failure leaves the caller's list alone. Its reservations go through TakeReadMemory, so an allocation failure there is still reported as "Cannot Get Memory".

With 200 waves, the present code makes 200 table copies and the new code makes none. With 300 waves of equal size, the present code makes 300 copies in ReadCoefficientBlock plus 256 when the vector first grows, 556 in total; the new code makes only the 256 at the one growth. With 1000 waves whose item content is 4996 characters each, the mean is counted as 5000, so that growth reserves about 1000 slots and no second one follows.

Waves of uneven size can make the estimate too low or too high. If it is too low, the vector fills up and a new estimate is made from more waves, always adding at least 256 slots. If it is too high, some slots stay unused, but the number is bounded by the list's size in the file, since every item counts for at least the length of its shortest possible tag. That also keeps the divisor above zero. A list of exactly 256 waves no longer grows at all, because growth now waits until a further item has been opened.

Tests should pin down lists of 255, 256, 257 and several hundred waves, with distinct coefficients compared after a round trip. One long list should start with tiny waves and continue with large ones, so that the estimate misses. A damaged block after wave 256 should still throw and leave the old list intact, and a wave with no coeff element should keep its table, both when that table is empty and when it is filled. The sequence of memory requests does change for longer lists, so any test that watches them through the observer is worth checking.

@@ -1,5 +1,6 @@
 #include "zorv2/engine/VqEmittedWaveData.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "physics/vq_free_electron.h"
@@ -11,6 +12,12 @@
 // one (table cut to one coefficient): reading into an empty table tells the two apart.
 void ReadCoefficientBlock(VqBarnXml& xml, const std::string& name, VqLComplexCoeffSH& coeff)
 {
+    // An empty table is read in place: nothing to keep, and no copy of the coefficients.
+    if (coeff.GetSizeL() == 0) {
+        if (coeff.Exchange(xml, name, "t") || coeff.GetSizeL() == 0) return;
+        coeff = VqLComplexCoeffSH();
+        throw std::logic_error("Coefficient data is damaged: " + name);
+    }
     VqLComplexCoeffSH read;
     if (read.Exchange(xml, name, "t")) {
         coeff = read;
@@ -19,11 +26,9 @@
     if (read.GetSizeL() != 0) throw std::logic_error("Coefficient data is damaged: " + name);
 }
 
-}  // namespace
-
-bool ExchangeFinalState(VqFinalState& wave, VqBarnXml& xml, const std::string& itemName)
+// One wave inside its open item element.
+void ExchangeOpenWave(VqFinalState& wave, VqBarnXml& xml)
 {
-    if (!xml.OpenRack(itemName)) return false;
     xml.ExchangeLongDouble("Ek", wave.Ek, 1000.0L);
     // The energy gives the wave number.
     if (!xml.IsWriteMode()) RequireKineticEnergy(wave.Ek, "Ek");
@@ -39,6 +44,39 @@
     ExchangeFiniteLongDouble(xml, "PlaneWaveBeta_deg", wave.PlaneWaveBeta_deg, wave.PlaneWaveBeta_deg);
     ExchangeFiniteLongDouble(xml, "PlaneWaveGamma_deg", wave.PlaneWaveGamma_deg,
                              wave.PlaneWaveGamma_deg);
+}
+
+// Reads the waves of the open list element by the convention of ReadListInSteps. A growing vector
+// copies the coefficients of all its waves, so beyond the first step it takes room for as many
+// waves as the list element holds at the mean size of the waves read so far.
+void ReadWaves(VqBarnXml& xml, const std::string& itemName, VqListFinalState& list)
+{
+    const size_t listSize = xml.GetContentSize();
+    size_t readSize = 0;
+    VqListFinalState read;
+    auto reserve = [&read](size_t waves) {
+        TakeReadMemory(waves * sizeof(VqFinalState), [&] { read.reserve(waves); });
+    };
+    xml.SetPhase(3);
+    reserve(256);
+    for (size_t i = 0; xml.OpenRack(itemName); ++i) {
+        readSize += xml.GetContentSize() + itemName.size() + 3;  // at least "<i/>"
+        if (i == read.capacity()) reserve(std::max(i + 256, listSize / (readSize / (i + 1))));
+        read.emplace_back();
+        ExchangeOpenWave(read.back(), xml);
+        xml.CloseRack(itemName);
+        xml.SetListCounter(static_cast<long>(i));
+    }
+    xml.SetPhase(2);
+    list.swap(read);
+}
+
+}  // namespace
+
+bool ExchangeFinalState(VqFinalState& wave, VqBarnXml& xml, const std::string& itemName)
+{
+    if (!xml.OpenRack(itemName)) return false;
+    ExchangeOpenWave(wave, xml);
     xml.CloseRack(itemName);
     return true;
 }
@@ -47,10 +85,12 @@
                             const std::string& itemName, VqListFinalState& list)
 {
     if (!xml.OpenRack(listName)) return false;
-    // Read waves are freshly default-constructed: nothing of the old list survives.
-    ExchangeEntriesInSteps(xml, list, [&](VqBarnXml& x, VqFinalState& wave) {
-        return ExchangeFinalState(wave, x, itemName);
-    });
+    if (xml.IsWriteMode()) {
+        for (VqFinalState& wave : list) ExchangeFinalState(wave, xml, itemName);
+    } else {
+        // Read waves are freshly default-constructed: nothing of the old list survives.
+        ReadWaves(xml, itemName, list);
+    }
     xml.CloseRack(listName);
     return true;
 }
